Section three of the calculation text shows when a section fails in bending or shear, but not how thick the wall must be. If αs≥0.5, or ξ exceeds ξb, or V exceeds Vc, the engineer reads the failure and has to work the formula backwards by hand. For each such failing case, peacetime or civil-defence, please print the effective depth that would satisfy the limit, with its formula and figures, together with the required wall thickness the design already holds. Where ξ≤ξb and V≤Vc hold, the text should stay as it is.

The strength block stops short in two situations. When `face.strength.tooSmall` is set, it prints that αs≥0.5 and that the section cannot carry the moment, and then it returns. When αs is below 0.5 but ξ is larger than ξb, it prints the comparison with a ">" sign and goes straight on to As. The shear block likewise ends with V, Vc and 不满足. In all three situations the reader learns that the wall is too thin, but not how thick it has to be.

The missing figure already exists in the design results. `FaceCase` carries `thicknessForXi` and `ShearCase` carries `thicknessForShear`, both in whole millimetres and both empty where the check holds. The failure messages of the conclusion probably quote a thickness already, but this section is the one that shows working, so the derivation belongs here, directly below the comparison that fails.

I do not want to rebuild the thickness in the text as h0 plus cover plus half a bar. The strength block shows h0 at the strength bars, or at the largest standard size when none fits, and I have not checked that the stored thickness assumes the same diameter. If it does not, a written sum would disagree with the stored value by a few millimetres. So I write only the effective depth as a formula and then quote the stored thickness.

For bending, `design::depthForXiLimit` gives that depth from the moment, α1·fc and ξb. It is the square root of M·10⁶ over α1·fc·1000·ξb·(1-ξb/2), and each of those figures can be filled in from the case and its materials. The line takes the moment's symbol as a parameter, so it says Md for the basic combination and Mc for the civil-defence one, matching the αs line above it. The materials passed in are those of the case, so a wartime section uses the raised strengths.

Take C30 and HRB400, which give ξb≈0.518, with h0=184 mm and a moment of 300 kN·m/m. αs comes to about 0.620, so today the block prints the αs line, then the αs≥0.5 line, and ends. With the new line it goes on to say that h0 must be at least about 233.8 mm, and it names the stored wall thickness. With 200 kN·m/m instead, αs is about 0.413 and ξ about 0.583. The present text shows ξ>ξb and moves on to As, while the new text puts a required depth of about 190.9 mm between those two lines.

Shear needs a little more care because βh depends on h0 itself. `design::depthForShear` already inverts the check, so I take its result and pass it back through `design::shear`. That yields the βh and the bounded h0 that belong to the required depth, without repeating the 800 and 2000 mm limits here. Reusing the βh of the present section would be wrong once the required depth passes 800 mm, because the printed quotient would no longer equal the printed depth.

For example, with ft=1.43 N/mm², h0=240 mm and V=300 kN/m, βh is 1 and Vc is 240.24 kN/m, so the present block ends in 不满足. The new line then divides 300·1000 by 0.7·1·1.43·1000 and gives a depth of about 299.7 mm. It also shows that βh was taken at 800 mm, since the required depth is below that bound.

Both new lines depend only on the stored optional being set. That is the design's own statement that the check fails, so the text cannot offer a thickness for a section the design accepts, and a passing section prints exactly the lines it prints now. In the αs≥0.5 branch the line has to come before the early return. The comment there says the block ends after αs, so it needs rewording, and so does the remark that all values come from `c.face`, because the thickness sits on the case beside it.

Crack width stays out of this. The results hold no required thickness for a crack that is too wide, and a larger bar or a smaller spacing is often the better remedy there. I also leave out a single largest thickness for the storey, because in a continuous wall a new thickness changes the stiffness and therefore the moments. Each printed figure answers for its own section under the present forces, and the engineer still has to run the design again.

A test should pin one section with αs≥0.5, one with αs below 0.5 and ξ>ξb, and one that fails in shear, each checking the depth and that the quoted thickness equals the stored optional. A shear case whose required depth lies above 800 mm is worth adding, because only there does βh differ from 1. A civil-defence case should show Mc and the raised strengths, and a passing model should produce unchanged text. Any stored expected text that contains a failing section will need the extra line.

@@ -1,6 +1,7 @@
 // 三、截面设计 and 四、结论: the materials, ξb and the minimum steel, then each storey's
 // faces (strength with h0 at the bars' own diameter, the bars, the crack width of the bars
-// put in), the shear at both supports, the horizontal bars and the storey's verdict.
+// put in), the shear at both supports, the horizontal bars and the storey's verdict. A
+// section that fails ξ ≤ ξb or V ≤ Vc also shows the depth and the thickness it needs.
 #include <cmath>
 
 #include "text_parts.hpp"
@@ -148,9 +149,28 @@
     std::string_view cover;  // "c1", "c2"
 };
 
+// Prints what the case's moment M needs for ξ to come down to ξb; nothing where ξ ≤ ξb holds. Only
+// the effective depth is written as a formula: the thickness is the design's own whole-millimetre
+// value, which already includes the cover and half the bar.
+void xiThicknessLine(Lines& t, const FaceCase& c, const design::Materials& mat,
+                     std::string_view M) {
+    if (!c.thicknessForXi) return;
+    const double moment = c.face.strength.M;
+    t.line(
+        "    满足ξ≤ξb须h0≥({M}*10^6/(α1*fc*1000*ξb*(1-ξb/2)))^0.5="
+        "({Mv}*10^6/({a1}*{fc}*1000*{xib}*(1-{xib}/2)))^0.5={h0}(mm)，墙厚应不小于{h}(mm)",
+        {{"M", M},
+         {"Mv", shown(moment)},
+         {"a1", mat.concrete->alpha1},
+         {"fc", shown(mat.fc())},
+         {"xib", shown(c.xiB)},
+         {"h0", shown(design::depthForXiLimit(moment, mat.alpha1fc(), c.xiB))},
+         {"h", *c.thicknessForXi}});
+}
+
 // Prints one face's strength design for one case: h0, αs, ξ against ξb, As, and whether As or
-// As,min chose the bars. All values come from c.face; the formulas only show how they were
-// reached.
+// As,min chose the bars. The designed values come from the case c; the formulas only show how
+// they were reached. Where ξ ≤ ξb fails, the thickness that would meet it follows.
 void strengthLines(Lines& t, const StoreyDesign& s, const FaceCheck& f, const FaceCase& c,
                    const design::Materials& mat, const FaceNames& n) {
     const design::FaceDesign& face = c.face;
@@ -178,13 +198,15 @@
                                             {"bars", bars}};
     t.line("    h0=h-{cn}-d/2={h}-{c}-{d}/2={h0}(mm)（d为按强度选用的钢筋直径）", v);
     t.line("    αs={M}*10^6/(α1*fc*1000*h0^2)={Mv}*10^6/({a1}*{fc}*1000*{h0}^2)={as}", v);
-    // A tooSmall section ends the block after αs: ξ and As are not printed, because the section
-    // cannot carry the moment.
+    // A tooSmall section ends the block after αs and the thickness it needs: ξ and As are not
+    // printed, because the section cannot carry the moment.
     if (face.strength.tooSmall) {
         t.line("    αs≥0.5，截面不能承受弯矩，不满足", v);
+        xiThicknessLine(t, c, mat, n.M);
         return;
     }
     t.line("    ξ=1-(1-2*αs)^0.5=1-(1-2*{as})^0.5={xi}{cmp}ξb={xib}", v);
+    xiThicknessLine(t, c, mat, n.M);
     t.line("    As=α1*fc*1000*h0*ξ/fy={a1}*{fc}*1000*{h0}*{xi}/{fy}={As}(mm2)", v);
     // minimumGoverns picks the wording and comparison sign, so the printed bars follow whichever
     // area governed.
@@ -294,6 +316,23 @@
     if (f.crack) crackLines(t, s, f, w);
 }
 
+// Prints what the case's shear needs for V ≤ Vc; nothing where it holds. βh is the one at the
+// needed depth, not at the present h0, so the section is checked again at that depth to read it.
+void shearThicknessLine(Lines& t, const ShearCase& k) {
+    if (!k.thicknessForShear) return;
+    const design::Shear& v = k.shear;
+    const design::Shear least = design::shear(v.V, design::depthForShear(v.V, v.ft), v.ft);
+    t.line(
+        "    满足V≤Vc须h0≥V*1000/(0.7*βh*ft*1000)={V}*1000/(0.7*{bh}*{ft}*1000)={h0}(mm)"
+        "（βh=(800/{h0b})^0.25={bh}），墙厚应不小于{h}(mm)",
+        {{"V", shown(v.V)},
+         {"bh", shown(least.betaH)},
+         {"ft", shown(v.ft)},
+         {"h0", shown(least.h0)},
+         {"h0b", shown(least.h0ForBeta.used)},
+         {"h", *k.thicknessForShear}});
+}
+
 // Prints one shear case. ft0 is the peacetime ft and factor its adjustment: a factor of 1 means
 // peacetime, so the ftd line prints only for the wartime case.
 void shearCaseLines(Lines& t, const StoreyDesign& s, const ShearCheck& c, const ShearCase& k,
@@ -330,6 +369,7 @@
         "    Vc=0.7*βh*ft*1000*h0/1000=0.7*{bh}*{ft}*1000*{h0}/1000={Vc}(kN/m)；V={V}{cmp}Vc={Vc}，"
         "{verdict}",
         n);
+    shearThicknessLine(t, k);
 }
 
 // The edges a storey's shear is checked at, as the text names them.
